Some of the date and time tests can pass even when DecodeDate or DecodeTime returns wrong fields. Decoded values are folded into one packed number or a plain sum before they are compared, so errors in two fields can cancel out. For a negative date-time only the hour is checked, and after the fake clock is moved back only the year is checked. These tests should compare every decoded field separately and show the decoded fields when they fail. They should also decode dates that carry a time of day, and times across the whole day.

The weak point is how the tests compare what the decoders return. DecodeTime yields four integers, and the first check folds them into h * 10000000 + n * 100000 + s * 1000 + z before comparing. That number identifies the fields only if each one is already within its proper range. Whether the fields are in range is part of what the test should establish, so the check assumes something it ought to prove.

A concrete case shows the hole. For EncodeTime(7, 8, 9, 45) the expected packed number is 70809045. Suppose DecodeTime forgot to carry and returned 7, 8, 8 and 1045. The packed number would be 70000000 + 800000 + 8000 + 1045, which is also 70809045, so the present check would pass. This is a plausible mistake for a function that rounds to the millisecond, because the carry from milliseconds into seconds is where such code tends to go wrong.

The midnight check is weaker still. It expects h + n + s + z to be 0 for 86399999.6 ms into the day. A second of 1 together with a millisecond of -1 also gives 0. The last call in that test decodes -1.25 and looks only at h, so 06:15 would be accepted as readily as 06:00.

The date table has the same flaw in a milder form. It compares y * 10000 + m * 100 + d with the same packing of the expected fields. For 2026-12-12 that is 20261212, and a decode of year 2026, month 11, day 112 packs to 20261212 as well. Such a result is less likely than a missed millisecond carry, but nothing in the comparison rules it out, and a failure would report two large integers that the reader has to unpack by hand.

I want the comparison to be field by field, in one place. Two small structs, DateParts and TimeParts, each with an equality operator and a stream operator, give me that. The helpers DecodedDate and DecodedTime call the real decoders and return the struct. With these, the decode of 7, 8, 8, 1045 is compared with 7, 8, 9, 45 and fails on the seconds and on the milliseconds, and gtest prints 7:8:8.1045 against 7:8:9.45.

The obvious alternative is to write one EXPECT_EQ per field at each call. That works, but it needs three or four lines per value, and it is how the check on -1.25 could end up covering the hour alone. Another route is to format the value with FormatDateTime and compare texts. I prefer to keep the formatter out of it, because a decoder test should not depend on a second function being right, nor on the separators in the module's format settings.

The helpers also settle a smaller matter. The present tests declare the output variables without a value, and the time test reuses the same four variables for three calls. If a decoder left one of them unwritten, the test would read an indeterminate or stale value. Seeding each field with -1 means that an unwritten field shows up as -1, which no valid date or time contains.

In the round trip over day numbers the logic is already sound, since EncodeDate has to give back the same value from the decoded fields. I still move it to DecodedDate, so that it gets the seeded fields and its failure message can name the date that came out as well as the day number. It stays an ASSERT_EQ, so one mistake does not produce a flood of failures.

The date test has one more gap. Every value given to DecodeDate there equals either the result of EncodeDate or dayNumber - DateDelta, so all of them are whole days. A decoder that used floor would pass, yet it would place -1.25 on day -2. The convention in orvDates.h is that -1.25 is 1899-12-29 06:00, so the integer part picks the day. I add a few values with a time of day, on both sides of zero, including -1.25 and 46368.75, which must decode to 1899-12-29 and 2026-12-12.

For DecodeTime a table replaces the three separate calls, and every input used today stays in it with all four fields stated. I add the other side of the midnight boundary: 86399999.4 ms must remain 23:59:59.999, while 86399999.6 ms becomes 0:0:0.0. Together the two rows pin the rounding from both directions. The present test would not notice a decoder that always rounded up, because 86399999.6 gives midnight either way. I do not add an exact half, because the rule for halves belongs to the time stamp conversion and is not what this test is about.

A handful of rows says little about the rest of the day, so a loop compares DecodeTime with plain integer arithmetic on a millisecond count. A step of 1000003 ms gives 87 samples, which is cheap, and it shares no factor with 1000 or 60, so the seconds and milliseconds keep changing. Each sample is decoded as a bare fraction, after day 46368, and before day 0 as -46368 minus the fraction. The last form follows from the same convention, where the magnitude of the fraction is the time.

Floating-point precision needs a look before I trust that loop. Near 46368 adjacent doubles are about 7.3e-12 days apart, which is roughly 0.0006 ms. The error from adding the day is therefore far below the half millisecond that could tip the rounding, and exact comparison of the integer fields is safe. The two rows beside midnight are 0.1 ms away from the rounding boundary, which is also ample.

The fake clock test has the same kind of partial check. After Advance(-1000) it only asks whether CurrentYear() is 2026. The wall time just before that is 2027-01-01 00:00:00.150, so going back by 200 ms, or by a whole month, would satisfy it too. The correct result is 2026-12-31 23:59:59.150, and I state both the date and the time through the same helpers. The year check stays, since it exercises CurrentYear(), and the comment at the top of that test should give the exact time rather than just the year.

No header has to change. The structs and helpers live in the anonymous namespace of the test, and the only new include is ostream for the stream operators. In the macros the expected braces need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The added expectations follow from the documented convention and from the rounding that the present time test already relies on, so I expect them to hold with the runtime as it stands, though the suite still has to be run on both platforms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +43,50 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The fields of a decoded date. They are compared one by one: in a packed number or a sum, a wrong
+// month and a wrong day can cancel out.
+struct DateParts {
+    int Year, Month, Day;
+    friend bool operator==(const DateParts& a, const DateParts& b)
+    {
+        return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+    }
+    // gtest prints a mismatch through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const DateParts& p)
+    {
+        return out << p.Year << "-" << p.Month << "-" << p.Day;
+    }
+};
+
+// The same for a decoded time of day, where a missed carry would give 8 s 1045 ms for 9 s 45 ms.
+struct TimeParts {
+    int Hour, Minute, Second, MSec;
+    friend bool operator==(const TimeParts& a, const TimeParts& b)
+    {
+        return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.MSec == b.MSec;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TimeParts& p)
+    {
+        return out << p.Hour << ":" << p.Minute << ":" << p.Second << "." << p.MSec;
+    }
+};
+
+// Both helpers seed the fields with -1, which no valid date or time contains, so a field the
+// decoder leaves unwritten is caught.
+DateParts DecodedDate(double value)
+{
+    DateParts p{-1, -1, -1};
+    DecodeDate(value, p.Year, p.Month, p.Day);
+    return p;
+}
+
+TimeParts DecodedTime(double value)
+{
+    TimeParts p{-1, -1, -1, -1};
+    DecodeTime(value, p.Hour, p.Minute, p.Second, p.MSec);
+    return p;
 }
 
 } // namespace
@@ -484,19 +529,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.value, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DecodedDate(c.value), (DateParts{c.y, c.m, c.d})) << c.value;
         EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.y;
     }
     // Steps by 97 through every day number from 1 up to 3652059, which is 9999-12-31 (2958465 +
     // 693594). DateDelta converts a day number into a date value.
     for (int dayNumber = 1; dayNumber < 3652060; dayNumber += 97) {
-        int y, m, d;
-        double value = dayNumber - DateDelta;
-        DecodeDate(value, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), value) << dayNumber;
-    }
+        const double value = dayNumber - DateDelta;
+        const DateParts p = DecodedDate(value);
+        ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), value) << dayNumber << " as " << p;
+    }
+    // A time of day leaves the date alone on both sides of day 0. The integer part picks the day,
+    // so -1.25 is on day -1 and not on day -2, where rounding down would put it.
+    struct Timed {
+        double value;
+        DateParts date;
+    } timed[] = {
+        {46368.75, {2026, 12, 12}},
+        {36585.5, {2000, 2, 29}},
+        {0.25, {1899, 12, 30}},
+        {-1.25, {1899, 12, 29}},
+    };
+    for (const Timed& t : timed)
+        EXPECT_EQ(DecodedDate(t.value), t.date) << t.value;
     struct Bad {
         int y, m, d;
     } bad[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1}, {2000, 0, 1}, {2000, 4, 31}};
@@ -509,17 +564,33 @@
 
 TEST(DateTest, DecodeTimeRoundsToTheMillisecond)
 {
-    int h, n, s, z;
     // DecodeTime rounds to the nearest millisecond, so 45 ms comes back exactly rather than 44
-    // from floating-point error.
-    DecodeTime(EncodeTime(7, 8, 9, 45), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 7 * 10000000 + 8 * 100000 + 9 * 1000 + 45);
-    DecodeTime(86399999.6 / MSecsPerDay, h, n, s, z); // 23:59:59.9996 is the next midnight
-    EXPECT_EQ(h + n + s + z, 0);
-    // As with time stamps, a negative value's time comes from the fraction's magnitude: 0.25 of a
-    // day is 06:00.
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(h, 6);
+    // from floating-point error. As with time stamps, a negative value's time comes from the
+    // fraction's magnitude: 0.25 of a day is 06:00.
+    struct Case {
+        double value;
+        TimeParts time;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1.0 / MSecsPerDay, {0, 0, 0, 1}},
+        {EncodeTime(7, 8, 9, 45), {7, 8, 9, 45}},
+        {46368.75, {18, 0, 0, 0}},
+        {86399999.4 / MSecsPerDay, {23, 59, 59, 999}}, // 23:59:59.9994 stays on its day
+        {86399999.6 / MSecsPerDay, {0, 0, 0, 0}},      // 23:59:59.9996 is the next midnight
+        {-1.25, {6, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedTime(c.value), c.time) << c.value;
+    // Samples the whole day and checks each field against integer arithmetic. The step shares no
+    // factor with 1000 or 60, so seconds and milliseconds keep changing. The same time must come
+    // back alone, on a day after day 0 and on a day before it.
+    for (int ms = 0; ms < MSecsPerDay; ms += 1000003) {
+        const TimeParts expected{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        const double time = EncodeTime(expected.Hour, expected.Minute, expected.Second, expected.MSec);
+        EXPECT_EQ(DecodedTime(time), expected) << ms;
+        EXPECT_EQ(DecodedTime(46368 + time), expected) << ms;
+        EXPECT_EQ(DecodedTime(-46368 - time), expected) << ms;
+    }
 }
 
 TEST_F(SysUtilsTest, FormatDateTimeTable)
@@ -647,7 +718,7 @@
 {
     // Starts 100 ms before 2027 with the monotonic count at 5000. Sleep(250) advances both, giving
     // 5250 and a wall time of 00:00:00.150 on 2027-01-01. Advance(-1000) then moves the wall time
-    // back into 2026.
+    // back by exactly one second, to 23:59:59.150 on 2026-12-31.
     FakeClock fake(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 900), 5000);
     {
         ClockScope scope(fake);
@@ -659,6 +730,9 @@
         EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
         EXPECT_EQ(fake.SleptMs(), 250);
         fake.Advance(-1000); // wall clock may go back; it is the test's to say
+        // The year alone would also accept a step back of the wrong length.
+        EXPECT_EQ(DecodedDate(Now()), (DateParts{2026, 12, 31}));
+        EXPECT_EQ(DecodedTime(Now()), (TimeParts{23, 59, 59, 150}));
         EXPECT_EQ(CurrentYear(), 2026);
     }
     // Leaving the scope restores the system clock as the current one.
